The update check's message tests show each message as either a warning or a note, but they check nothing about the icon that tells the two apart. A message drawn without its icon, or with the other kind's icon, would still pass. The tests for the check's messages and for the download messages should fail in that case, and should say which screenshot is affected, because the icon tells the player whether something failed.

Both loops pass a `kind` to the dialog and then ignore it when they check the result. In the test of the update check's messages, the only pixel examined is the one 5 pixels in from the message's top-left corner, which must be `windowBackgroundColour`. In the download test, the checks are that exactly one message is found and that its text, with the breaks after a "/" taken out, equals what was passed in. If a note were drawn with the warning triangle, or with no icon at all, neither test would notice. Only a person looking at the PNG files would.

The shot is already in memory, so the natural check is on its pixels. Comparing `getKind()` with `kind` would be shorter, but it only shows that the dialog stored the value, not that `paint` drew anything from it. `PluginLookAndFeel` draws a red triangle for a warning and a teal disc for information, so colour separates the two kinds. I count pixels of the expected colour over the whole message, so the tests need not repeat the icon's position inside the dialog, which belongs to the dialog's own layout.

The colour rule has to reject everything else in the message. A pixel counts as red when its red value exceeds both green and blue by more than 40. It counts as teal when green and blue both exceed red by more than 40 and blue is less than 40 above green. The window background, 0xff0e1621, has the values 14, 22 and 33 and fits neither rule. The last condition on teal matters because of the focus outline: 0xff6ab2f2 is 106, 178 and 242, so green and blue clear red easily, but blue is 64 above green and the pixel is rejected. Without that condition, an outline around the "Ok" button could stand in for a missing disc. White text has three equal values and is not counted either.

Take a note whose icon area stays blank. Under the present checks it passes, because the corner pixel is still background and the text is unchanged. With the count, the background gives 0 teal pixels, which is not greater than 100, so the expectation fails. A note drawn with the red triangle fails in the same way, since red pixels are not teal. I set the limit at 100 because an icon of ordinary size probably covers many hundreds of pixels, while a few blended edge pixels stay well below it.

The count needs the message's rectangle in the shot's coordinates. The first loop already computes it as `message`, and the download loop needs the same subtraction of the editor's screen position. Both loops run several messages through one expectation, so a failure has to name the PNG file it concerns. The existing checks stay as they are, and the new one comes before the dialog is closed, while `kind` and the shot still belong to the same message.

@@ -103,6 +103,32 @@
     EXPECT_TRUE (editor->getLocalBounds().contains (content));
 }
 
+// Counts the pixels of an area of a shot that have the colour of a kind's icon: red for the
+// warning triangle, teal for the information disc. The margins keep out the background and the
+// text, and the bound on blue keeps out the light blue of a focus outline.
+int countIconPixels (const juce::Image& shot, juce::Rectangle<int> area, cmn::MessageDialog::Kind kind)
+{
+    constexpr int margin = 40;
+    int count = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto pixel = shot.getPixelAt (x, y);
+            const int red = pixel.getRed(), green = pixel.getGreen(), blue = pixel.getBlue();
+
+            const bool isRed = red > green + margin && red > blue + margin;
+            const bool isTeal = green > red + margin && blue > red + margin && blue < green + margin;
+
+            if (kind == cmn::MessageDialog::Kind::warning ? isRed : isTeal)
+                ++count;
+        }
+    }
+
+    return count;
+}
+
 // Shows three update-check messages one after another inside the editor, each with the icon kind
 // the program uses for it, and saves a shot of each.
 TEST_F (UpdateScreenshot, TheMessagesOverTheEditor)
@@ -143,6 +169,8 @@
         // colour.
         EXPECT_EQ (shot.getPixelAt (message.getX() + 5, message.getY() + 5),
                    cmn::PluginLookAndFeel::getInstance()->windowBackgroundColour);
+        // The icon of the message's own kind is drawn, not the other one or none.
+        EXPECT_GT (countIconPixels (shot, message, kind), 100) << fileName;
 
         cmn::closeEnclosingDialog (*findUpdateMessages (*editor).front());
         // Waiting until the message is gone keeps the next pass's count of one from including this
@@ -188,6 +216,10 @@
         // A long address is broken after a "/".
         EXPECT_EQ (findUpdateMessages (*editor).front()->getMessageText().replace ("/\n", "/"), text);
 
+        const auto message = findUpdateMessages (*editor).front()->getScreenBounds() - editor->getScreenPosition();
+        // A failure shows the warning triangle, a download that went well the information disc.
+        EXPECT_GT (countIconPixels (shot, message, kind), 100) << file;
+
         cmn::closeEnclosingDialog (*findUpdateMessages (*editor).front());
         // Same wait as in the test above: the next pass expects to find only its own message.
         runMessageLoopUntil ([this] { return findUpdateMessages (*editor).empty(); });
